Hovering over a name cell in the comparison list gives no tool tip, so it does not tell which file or folder on that side the name stands for. The name cells of side A and side B should show the entry's full path as a tool tip, exactly as spelled, even when a name contains something like `<b>`. A side that lacks the entry should show none.

`ComparisonListModel::data` answers `Qt::DisplayRole` and `Qt::BackgroundRole`, and every other role reaches `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is among those, so the model has nothing to offer when the pointer rests on a name. Two rows with the same name in different folders can be told apart by reading the path cell, but it still has to be joined with the root to give a full path. The view does emit a path as status text, but that is a separate channel, and a caller asking the model gets nothing.

I answer the role in `data`, because the model already holds the engine's rows and both roots. `RowSidePath` builds the full path for a given side, including the case where B's name differs from A's, so I do not want to join roots and cell texts here. The display text is also a poor source: it can be the missing word or carry the `DiskCheckMarker` suffix. Column 0 is side A and column 1 is side B, which matches the `clickedSide` numbering of `RowHasSide`. That function therefore decides whether there is a path to tell. The tool tip needs no new wording, so the translations are unaffected.

The less obvious part is how Qt treats the string. A tool tip is shown as rich text when `Qt::mightBeRichText` says so, and file names may legally contain tags or entities. I ask the same predicate: a path it takes for plain text is returned unchanged, and any other is HTML-escaped inside a paragraph with `white-space:pre`. Wrapping all paths that way would also work, but then each caller reading the role would receive markup for quite ordinary names. `ShownText` stays the conversion from bytes, so a name that is not UTF-8 shows replacement characters, as elsewhere in the list.

Take root A `/a`, root B `/b` and a file `x.txt` in `sub/` on both sides. Today both name cells give an empty variant for `Qt::ToolTipRole`; afterwards column 0 gives `/a/sub/x.txt` and column 1 gives `/b/sub/x.txt`. If only B has the file, column 0 stays empty and column 1 still gives its path. For a file `<b>.txt` directly under `/a`, the raw path would be displayed without its `<b>`. The new value contains `/a/&lt;b&gt;.txt` inside the paragraph, which displays as `/a/<b>.txt`.

A test should pin down both sides of a paired row, a one-sided row in each direction, and a pair of single files with different names. It should also check that columns 2 to 5 still return an empty variant for this role, and that a name containing a tag comes back escaped. The view probably shows the tool tip through Qt's standard item delegate handling; I still have to check that it does not intercept help events itself.

@@ -12,8 +12,24 @@
 #include "desktop/ListLook.h"
 #include "platform/desktop/ShownText.h"
 
+#include <QTextDocument>
+
 using quorvex::ComparisonRow;
 using quorvex::RowShade;
+
+namespace {
+
+// The tool tip that shows `path` exactly as spelled. Qt guesses whether a tool tip is rich text,
+// so a path it would take for markup (a file named "<b>.txt") is escaped; others stay plain.
+QString NamePathToolTip(const std::string& path)
+{
+    const QString shown = ShownText(path);
+    if (!Qt::mightBeRichText(shown))
+        return shown;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 // The last word is built from captions_[5], so captions_ must be declared before words_ (it is, in
 // the header). Otherwise words_ would read a caption that is not yet constructed.
@@ -95,6 +111,15 @@
     case Qt::BackgroundRole: {
         const QColor color = shadeColor(shade(index.row()));
         return color.isValid() ? QVariant(color) : QVariant();
+    }
+    case Qt::ToolTipRole: {
+        // Columns 0 and 1 name the entry on side A and B. A side that lacks it has no path.
+        const int column = index.column();
+        if (column > 1 || !quorvex::RowHasSide(engine_.rows(), *shown, column))
+            return {};
+        const quorvex::Side side = column == 0 ? quorvex::Side::A : quorvex::Side::B;
+        return NamePathToolTip(
+            quorvex::RowSidePath(engine_.rows(), *shown, side, RootA(), RootB()));
     }
     default:
         return {};
